When a search for a programmer fails on several devices, `openProblem()` explains only the last one. If one programmer is in use by another run and the next is denied, both `busy()` and `permissionDenied()` are true, but the text names only the second path, so the user cannot tell which device needs which remedy. The text should cover every programmer the search tried and could not open, in the order tried, keeping today's wording for each. `busy()` should also be true when the claim is met while opening for reading.

`findProgrammer` keeps its account of failed opens in three members: `openProblem_`, `permissionDenied_` and `busy_`. All three are reset at the start, then written from inside the loop: the text each time a handle cannot be opened, a flag only when the branch tests for that error. The two flags are only ever set to true there, so they accumulate over the candidates. The text is assigned, so each failure overwrites the one before it. The comment in the write branch admits this: one busy programmer followed by a denied one sets both flags and names the second path.

That mismatch is the real problem. A user whose first programmer is claimed and whose second is denied has two different things to do: wait for the other run, and fix the access rights. `busy()` and `permissionDenied()` say that both conditions occurred, but `openProblem()` ties only one of them to a path. Anyone who prints the text next to the flags gives a message that contradicts itself, or at best leaves one device out.

Take paths `A` and `B`, where opening `A` for writing fails with `OpenError::Busy` and opening `B` fails with `OpenError::PermissionDenied`. Today the search ends with both flags true and the text "no permission to open B". Nothing in it mentions `A`. What I want is "another run is using A (it holds the programmer's claim); no permission to open B", with the same two flags. Each half is exactly the sentence that the present code produces for that failure on its own.

There is a second, smaller gap in the branch for the read handle. It checks for `PermissionDenied` but not for `Busy`, so a claim met at the second open leaves `busy_` false. The header documents `busy()` as true when the last search found a programmer that another process has claimed, and it makes no exception for the handle on which that shows. Another process can take the claim between the two opens, so the case is narrow but possible.

Both gaps have the same cause: the branches interpret an error where it happens, and each does it in its own way. I prefer to have the loop record what was refused and to derive the text and both flags once, after the loop. A record needs three things: the path, which of the two handles was refused, and the `OpenError`. With that, the flags follow from the errors alone, and the two branches can no longer treat the same error differently.

The smallest alternative is to append to `openProblem_` instead of assigning it, and to add a `Busy` test to the read branch. That would work, but it leaves the separator handling and the flag updates spread over four assignments in two branches, which is how the present difference came about. Another option is to hand callers a list of failures, but that needs a new accessor in the header, and the existing string accessor already serves the purpose. So I keep the record local to the search and put the small helpers in an unnamed namespace in this source file.

The wording for a single failure has to stay as it is. Messages and tests probably depend on it, and it already reads well. A denied write handle still gives "no permission to open" and the path, a busy one keeps the remark about the claim, and any other write error gives "cannot open" and the path. A refused read handle keeps "cannot open", the path and "for reading", whatever the error was. With one refusal there is no separator, so the joined text equals the present one character for character.

For several refusals I join the sentences with a semicolon and a space. A comma would be harder to read beside the parenthesis in the busy sentence, and a line break could upset a caller that prints the problem as part of one line. I also considered grouping paths by reason, but then the order in which the programmers were tried would be lost, and a single busy sentence covering two paths would suggest that one run holds both. One sentence per programmer is longer but says nothing doubtful.

The order follows from the loop: candidates are visited in the order `enumerate` returns them, and each one adds at most one record, because a refused write handle continues to the next candidate before the read handle is tried. A programmer therefore never appears twice for one entry of the enumeration. When a preferred path is set, the search is restricted to that one device, so in practice the text stays a single sentence there.

A search that succeeds after earlier failures needs some care. Today the function returns `Found` from inside the loop and leaves the text and flags of the skipped candidates in place. I want to keep that, so the result has to be derived on the success path as well. Instead of repeating the three assignments before two returns, I keep the outcome in a local `result`, leave the loop with `break` once a link is installed, and have a single exit. With `A` busy and `B` opened, the result is `Found`, `busy()` is true and the text names `A`, just as now.

The resets at the top are then no longer needed, because the three members are assigned unconditionally at the end. With no refusals the joined text is empty and both flags are false, which is the state the resets establish today. This does shift the moment at which the old values disappear, from the start of the search to its end. Everything happens within one call, so a caller that reads the accessors after `findProgrammer` returns notices no difference. I state this in the class's opening comment, since that is where the order of calls is explained.

The read case with values: `A` opens for writing, and the second open fails with `OpenError::Busy`. At present `busy()` is false and the text is "cannot open A for reading". Afterwards `busy()` is true and the text is the same. A caller that treats a busy programmer differently from a broken one will now take the busy route here, which is the visible effect I am after. The flag for a denied read handle behaves as before.

The switch over `OpenError` lists all five enumerators, so that the compiler can warn if a new one is added without a decision about its text. `None`, `NotFound` and `Other` share the general sentence, as they do through the final `else` today. `None` can matter in practice: a back end that returns no endpoint without setting the error still has to produce a usable message, so it must not be treated as impossible.

A test should use a transport with two paths and a scripted error for each open. It should pin down the busy-then-denied text in full, and the reverse order as well, so that the sequence is fixed. It should also check that one refusal yields exactly the present sentence, that a busy read handle sets `busy()`, and that a skipped programmer is still named after `Found`. Finally, a second search without failures must leave the text empty and both flags false, since the explicit resets are gone.

@@ -1,24 +1,77 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/ProgrammerLink.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace qim {
+
+namespace {
+
+// The two handles a link needs on one programmer. The search opens the write handle first.
+enum class Access { Write, Read };
+
+// A programmer that a search found but could not open, with the handle that was refused.
+struct Refusal {
+  std::string path;
+  Access access;
+  OpenError error;
+};
+
+// Why one programmer could not be opened, for messages.
+std::string describe(const Refusal& refusal) {
+  // The write handle was open by then, so the text says that only reading failed.
+  if (refusal.access == Access::Read) return "cannot open " + refusal.path + " for reading";
+  switch (refusal.error) {
+    case OpenError::PermissionDenied:
+      return "no permission to open " + refusal.path;
+    case OpenError::Busy:
+      return "another run is using " + refusal.path + " (it holds the programmer's claim)";
+    case OpenError::None:
+    case OpenError::NotFound:
+    case OpenError::Other:
+      break;
+  }
+  return "cannot open " + refusal.path;
+}
+
+// All refusals of one search on one line, in the order the programmers were tried. Empty
+// without a refusal.
+std::string describeAll(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += describe(refusal);
+  }
+  return text;
+}
+
+// Whether any handle, for writing or for reading, was refused with error.
+bool anyRefusedWith(const std::vector<Refusal>& refusals, OpenError error) {
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [error](const Refusal& refusal) { return refusal.error == error; });
+}
+
+}  // namespace
 
 // Carries a link from search to close: findProgrammer installs the writer in the outlet and parks
 // the read handle, startReader moves that handle into a LinkReader, and closeLink drops both.
 // Writes, plans and report numbering go through the outlet, while deliveredSequence_ records how
 // far the handler has got. The reader's callbacks share the generation counter, which tells them
 // when their link has ended. Call closeLink before searching again, and startReader only after a
-// search returned Found.
+// search returned Found. What a search says about the programmers it could not open (openProblem,
+// permissionDenied, busy) replaces the account of the search before it when the search ends.
 ProgrammerLink::ProgrammerLink(Transport& transport, MainThreadPoster& poster, Clock& clock)
     : transport_(transport), poster_(poster), clock_(clock), generation_(std::make_shared<uint64_t>(0)) {}
 
 ProgrammerLink::~ProgrammerLink() { closeLink(); }
 
 ProgrammerLink::SearchResult ProgrammerLink::findProgrammer() {
-  openProblem_.clear();
-  permissionDenied_ = false;
-  busy_ = false;
+  std::vector<Refusal> refusals;
+  SearchResult result = NotFound;
   std::vector<ProgrammerInfo> found = transport_.enumerate();
   // Enumeration is by vendor and product id, so a programmer is found however
   // many other HID devices the machine has.
@@ -27,24 +80,13 @@
     OpenError error = OpenError::None;
     auto writer = transport_.open(info.path, error);
     if (!writer) {
-      if (error == OpenError::PermissionDenied) {
-        permissionDenied_ = true;
-        openProblem_ = "no permission to open " + info.path;
-      } else if (error == OpenError::Busy) {
-        busy_ = true;
-        openProblem_ = "another run is using " + info.path + " (it holds the programmer's claim)";
-      } else {
-        openProblem_ = "cannot open " + info.path;
-      }
-      // The next candidate is still tried. The flags add up over the candidates while the text
-      // keeps the last failure: one busy, then one denied, sets both flags and names the second
-      // path.
+      // The next candidate is still tried; the refusal is kept for the account below.
+      refusals.push_back({info.path, Access::Write, error});
       continue;
     }
     auto reader = transport_.open(info.path, error);
     if (!reader) {
-      if (error == OpenError::PermissionDenied) permissionDenied_ = true;
-      openProblem_ = "cannot open " + info.path + " for reading";
+      refusals.push_back({info.path, Access::Read, error});
       continue;
     }
     // Installed only once both handles are open; if the read open fails, the local writer is
@@ -55,9 +97,14 @@
     path_ = info.path;
     const uint16_t length = transport_.inputReportLength(info.path);
     if (length != 0) inputReportLength_ = length;
-    return Found;
+    result = Found;
+    break;
   }
-  return NotFound;
+  // Set after a successful search too: programmers skipped before the one found stay named.
+  openProblem_ = describeAll(refusals);
+  permissionDenied_ = anyRefusedWith(refusals, OpenError::PermissionDenied);
+  busy_ = anyRefusedWith(refusals, OpenError::Busy);
+  return result;
 }
 
 void ProgrammerLink::startReader() {
